The scripted menu loop in the tests puts the mouse at fresh coordinates in every frame, so a script cannot say that the mouse stays where the previous frame left it. The arrow-key test needs exactly that, because an arrow key warps the cursor. It therefore carries its own copy of the loop and lists coordinates that it never uses.

Let a script frame state that it keeps the position it finds, and have the arrow-key test run on the shared loop. That test should also cover a frame after a warp in which no key is pressed.

ScriptedLocalRun plays g_script one Frame at a time, and before each call of proc it writes f.x and f.y into g_Input. For mouse tests that is right, since the script is the mouse. For arrow keys it is wrong, because a key press makes the menu itself move g_Input to the middle of an item, and the next frame then overwrites that position. A Frame holds only x, y and pressed, so a script has no way to leave the position alone.

The arrow-key test gets around this with a local struct named Keep, whose Run repeats the loop with its own x and y. It starts from 600, 10 and copies g_Input back into those two variables after each frame. The copy also repeats the search for the highlighted window and the reading of the result, but it does not touch the pending sound. If what a frame records changes, two loops have to follow. The script is misleading as well: it says 600, 10 in five frames and 0, 0 in the last, and Keep ignores all of those numbers.

I want the choice to belong to the frame, as a fourth field of Frame that defaults to false. A global switch beside g_script would also work, but it would have to be reset between tests, and it would apply to a whole script. With a field, one script can place the mouse in its first frame and keep the position from then on, which is what this test needs. The default matters because the other scripts are brace lists of two or three values. They go on compiling, and their frames are still placed at their own coordinates.

In the loop, the two assignments to g_Input.x and g_Input.y become conditional on the new field. No extra variable is needed to carry the position, because g_Input already holds what the previous call of proc left. Keep only read that value out and wrote the same value back before the next call. The one case to watch is a first frame that keeps its position: it would start from whatever g_Input holds when the loop is entered. The comment on the field says so, and the arrow-key script gives real coordinates in its first frame.

Take the first two frames of the arrow-key script, down and then up, with three items. Down from 600, 10 selects item 0 and leaves the input at 320, 192. Under the present shared loop, a second frame written as 600, 10 with INPUT_UP would put the input back at 600, 10 before proc runs, so the warp would be lost. With the field set, proc sees 320, 192, and up wraps to item 2 at y 288. Those are the values the test already expects from Keep, so the existing expectations for these frames stand.

With the private loop gone, the test no longer has to install hooks of its own, provided that the fixture installs ScriptedLocalRun before each test, which its name and use suggest. The shared loop also stores the system sound of each frame. I do not add expectations for the sounds of key presses, because nothing in this test settles what they should be.

The new frame comes after the one with both keys held and before the decide. That earlier frame leaves item 1 selected at 320, 240. A frame with no key pressed should then find the mouse inside item 1 and change nothing, so I expect hovered 1, x 320, y 240 and a result of 1. This pins down that the selection rests on the warped position and does not vanish once the key edge is gone. The decide that follows still has to return 1, so the menu runs seven frames instead of six.

The check on x currently reads i < 5 ? 320 : 320, which is 320 on both sides. With a seventh frame the index 5 would mean even less, so I write plain 320 there, and the check stays as strict as before. No other expectation is relaxed: the first five entries of hovered and y are unchanged, and the decide frame keeps its values at the end of both arrays.

@@ -33,6 +33,9 @@
 struct Frame {
     int x, y;
     uint32_t pressed = 0;
+    // Leaves the input where the frame before put it; x and y are then not used. A first frame
+    // that keeps starts from the position the input has when the loop is entered.
+    bool keep = false;
 };
 struct Seen {
     int sound = -1;         // the system sound played in the frame, -1 none
@@ -55,8 +58,10 @@
 // test.
 void ScriptedLocalRun(int (*proc)(void*), void* data) {
     for (const Frame& f : g_script) {
-        g_Input.x = f.x;
-        g_Input.y = f.y;
+        if (!f.keep) {
+            g_Input.x = f.x;
+            g_Input.y = f.y;
+        }
         g_Input.pressed = f.pressed;
         GetSoundChannel(SNDCHNL_SYSTEM)->pending.nSound = kNoSound;
         const int go = proc(data);
@@ -196,48 +201,26 @@
 
 TEST_F(MenuTest, ArrowKeysWarpToTheItemsMiddleAndSelectItInTheSameFrame) {
     Start(Choice(3));
-    g_script = {{600, 10, INPUT_DOWN}, {600, 10, INPUT_UP}, {600, 10, INPUT_UP}, {600, 10, INPUT_DOWN},
-                {600, 10, INPUT_UP | INPUT_DOWN}, {0, 0, INPUT_DECIDE}};
-    // Each frame's input comes from the script: the warp of the frame before is not carried.
-    struct Keep {
-        static void Run(int (*proc)(void*), void* data) {
-            // Starts outside the items and then feeds each frame the position that the frame
-            // before left, so a warp made by an arrow key persists. The coordinates in the script
-            // are not used here.
-            int x = 600, y = 10;
-            for (const Frame& f : g_script) {
-                g_Input.x = x;
-                g_Input.y = y;
-                g_Input.pressed = f.pressed;
-                const int go = proc(data);
-                Seen s;
-                for (uint16_t k = 0; k < 8; ++k)
-                    if (const ACTION* a = FindTextWindowAction(static_cast<uint16_t>(512 + k)))
-                        if (reinterpret_cast<const TEXTWINDOW*>(a->abyWork)->byColourRow == 1) s.hovered = k;
-                s.x = x = g_Input.x;
-                s.y = y = g_Input.y;
-                s.result = *static_cast<uint32_t*>(data);
-                g_seen.push_back(s);
-                if (!go) return;
-            }
-        }
-    };
-    GAMEMAINHOOKS hooks{};
-    hooks.lpfnLocalRun = Keep::Run;
-    SetGameMainHooks(hooks);
+    // The first frame stands outside the items. The later ones keep the position that the frame
+    // before left, so a warp made by an arrow key persists.
+    g_script = {{600, 10, INPUT_DOWN}, {0, 0, INPUT_UP, true}, {0, 0, INPUT_UP, true}, {0, 0, INPUT_DOWN, true},
+                {0, 0, INPUT_UP | INPUT_DOWN, true}, {0, 0, 0, true}, {0, 0, INPUT_DECIDE, true}};
     EXPECT_EQ(SelectBranchItem(), 1u);
-    ASSERT_EQ(g_seen.size(), 6u);
+    ASSERT_EQ(g_seen.size(), 7u);
     // Down from no item takes item 0, up from 0 wraps to 2, then up gives 1 and down gives 2. With
-    // both keys held, up wins: from 2 it gives 1, where down would have wrapped to 0.
-    const int hovered[] = {0, 2, 1, 2, 1, 1};
+    // both keys held, up wins: from 2 it gives 1, where down would have wrapped to 0. The frame
+    // without a key stays on item 1.
+    const int hovered[] = {0, 2, 1, 2, 1, 1, 1};
     // The item middles are 48 apart: 192, 240 and 288. The warp sets the position within the frame
     // that handled the key.
-    const int y[] = {192, 288, 240, 288, 240, 240};
-    for (size_t i = 0; i < 6; ++i) {
+    const int y[] = {192, 288, 240, 288, 240, 240, 240};
+    for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(g_seen[i].hovered, hovered[i]) << i;
-        EXPECT_EQ(g_seen[i].x, i < 5 ? 320 : 320) << i;
+        EXPECT_EQ(g_seen[i].x, 320) << i;
         EXPECT_EQ(g_seen[i].y, y[i]) << i;
     }
+    // The warped position alone holds the selection once the key edge is gone.
+    EXPECT_EQ(g_seen[5].result, 1u);
 }
 
 TEST_F(MenuTest, TheTimeLimitPicksTheOtherwiseArmUnlessADecideComesFirst) {
